The registry tests cover creating writers through a registered format, but not the early checks of options and header that ReadWriter offers. Add a test that these checks reach what the format registered, with the caller's arguments, and refuse nothing for an unregistered format.

The writer test exercises creation: it asks ReadWriter and ParallelReadWriter for a writer, looks at lastWriterPath, and confirms that "sam" is refused. A format can also register two early checks in ReadWriterFactory, checkOptions and checkHeader, which the static functions of the same names on ReadWriter are meant to reach before anything is written. The recorders here stand in only for the input opener and the writers. If that forwarding broke, a bad option or header would probably surface only once output had started, and the creation checks would still pass.

I add two small recorders beside the existing ones and a separate test for the early checks. Like the writer recorders, they only note what they receive. A stand-in that throws would show that it was called, but not that it got the right options, reference and header. A separate test also keeps the creation test about creation.

The test first calls both checks for "cram" while no factory is registered. The header of ReadWriter says that an unregistered format checks nothing, so errorOf should give an empty text. I use a compression level of "5" because it is valid, so the result does not depend on whether the common level is also validated on this path. The header is a real, zero-initialised BamHeader rather than an invented address, so reading its fields would be harmless. The reference is an invented address, which is fine because the recorder only stores it.

With the stand-in registered, checking the options {"bam_compression": "5"} should turn lastCheckedOptions from an empty map into that same map. Checking the header should leave lastCheckedRef equal to the invented address and lastCheckedHeader equal to &header. At present a dropped call or a substituted argument on this path goes unnoticed by these tests; with the new expectations it fails. Registered takes the entry out again at the end of the scope, so the other tests still start without a format.

@@ -32,6 +32,15 @@
                                             const WriterOptions&) {
   lastWriterPath = "parallel:" + path;
   return nullptr;
+}
+
+WriterOptions lastCheckedOptions;
+void recordingOptionsCheck(const WriterOptions& options) { lastCheckedOptions = options; }
+FASTAHandle* lastCheckedRef = nullptr;
+const BamHeader* lastCheckedHeader = nullptr;
+void recordingHeaderCheck(FASTAHandle* ref, const BamHeader* header) {
+  lastCheckedRef = ref;
+  lastCheckedHeader = header;
 }
 
 // Registers `entry` under `key` for one scope.
@@ -104,3 +113,21 @@
   EXPECT_EQ(test_support::errorOf([] { ReadWriter::create("o.cram", nullptr, {}, "sam"); }),
             "Unsupported output format sam: o.cram");
 }
+
+TEST(AlignFormatRegistry, EarlyChecksReachTheChecksOfTheFormat) {
+  const WriterOptions options = {{"bam_compression", "5"}};
+  const BamHeader header{};
+  auto* ref = reinterpret_cast<FASTAHandle*>(0x10);
+  // An unregistered format checks nothing.
+  EXPECT_EQ(test_support::errorOf([&] { ReadWriter::checkOptions(options, "cram"); }), "");
+  EXPECT_EQ(test_support::errorOf([&] { ReadWriter::checkHeader(ref, &header, "cram"); }), "");
+
+  Registered r(readWriterFactories(), OutputFormat::Cram,
+               ReadWriterFactory{&recordingWriter, &recordingParallelWriter,
+                                 &recordingOptionsCheck, &recordingHeaderCheck});
+  ReadWriter::checkOptions(options, "cram");
+  EXPECT_EQ(lastCheckedOptions, options);
+  ReadWriter::checkHeader(ref, &header, "cram");
+  EXPECT_EQ(lastCheckedRef, ref);
+  EXPECT_EQ(lastCheckedHeader, &header);
+}
